The tests for KRNotificationScrollView never ask about a gesture on an ordinary view that lies inside a navigation container, although a screen's content sits there. Such a gesture should not pass for the swipe back at the left edge, but should run together with the drag once the content is a screen in. The tests would also miss a scroll view that holds on to an earlier answer. Please cover both, including one scroll view asked repeatedly while it scrolls and the gestures progress, so that a mistake in either respect shows up as a named failure.

The `Owner` enum in the existing test has three values: `Plain`, `Container` and `NavigationStack`. The switch gives a recognizer either a plain view of its own, a `NavigationContainerView`, or the view the stack supplies. No value stands for the arrangement a running program has most of the time, which is a plain view lying inside a container. The stack's container holds the shown screen, so a button or a list on that screen is a descendant of a navigation view without being one.

That gap matters because of how the rule could be written wrongly. `NavigationContainerView` is its own type so that views riding on a screen can tell the stack's gestures from others. A scroll view that looked up the superview chain from `other->view()`, instead of looking at that view itself, would take every gesture on a screen for the swipe back. The existing `Plain` rows cannot catch this, because the `Plain` view has no container above it.

Take a recognizer on a view inside a container, in state `Began`, with the offset at 0. Under the present lines nobody asks this question. The nearest question is the one for a free-standing plain view, and a lookup through superviews would answer that one correctly. With the new `InContainer` rows the same lookup answers true where false is expected, and the trace names the row. At 375 in state `Changed` the expected answer is true, because a full width is enough for any view, and at 374.5 it is false. These two offsets repeat the boundary that the `Plain` rows already use.

I add a value to `Owner` instead of writing a separate test for the nested view, because the table already varies the owner, the state and the offset. The nested view is simply one more kind of owner. In the switch, `owner` holds the container and `host` points at the inner view. A view belongs to its superview, so destroying the container also destroys the inner view and its recognizer, and no further smart pointer is needed.

The second gap is about time. The table asks about one state at one offset per case, and everything is new for each case, so a scroll view that stored its first answer would pass all of them. In use, one scroll view lives through many drags, and the recognizer beside it goes from `Began` to `Changed` while the content moves. The answer has to follow both. Rows in the table cannot express that, because it depends on the same objects being asked again, so this part gets a test of its own.

That test keeps one scroll view, one container and two recognizers: one on the container, and one on a view inside it. At each step both recognizers are forced into the same state, so a difference between their answers can come only from the views they are attached to. Asking about them in turn also exposes an answer that is stored for the scroll view as a whole and not for the recognizer in question.

The steps are chosen so that the swipe back's expected answer changes from each step to the next. In state `Began` the offsets 0, 10 and 0 give true, false and true, which shows that leaving the left edge and returning to it both count. Then the state becomes `Changed` at offset 0 and the answer turns false, although the offset has not moved. At 375 both recognizers get true, and at 374.5 both get false again. A scroll view that kept its first answer for the swipe back would fail at the second step, where true is no longer right.

I leave out some inputs on purpose. I do not test a negative offset from a bounce, nor a frame whose width differs from 375. The class comment speaks of resting at the left edge and of a screen's width, and neither phrase settles those cases. I also leave out a finished swipe back at the left edge, because forcing `Ended` may reset the recognizer, and that would have to be checked first. The new expectations rest on the rule as it is already written down, and the scroll view probably looks only at the type of `other->view()`, which is what they require.

Both ways of asking stay in use. Each step puts the question to `gestureRecognizerShouldRecognizeSimultaneously` and then to `mayRunWith` on the pan recognizer, so a condition that captured a value at construction would fail as well. The opening comment describes what the file checks, so it has to mention the nested view and the second test too. No production code needs to change, and the existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Checks when a paged scroll view lets its own drag run alongside another gesture. The answer
  * depends on three things the cases vary: the kind of view the other recognizer is attached to,
  * that recognizer's state, and how far the content is scrolled. Each case asks the scroll view
- * directly and then through its pan recognizer, and both must agree.
+ * directly and then through its pan recognizer, and both must agree. A plain view that lies in a
+ * navigation view still counts as a plain one. The second test keeps the same objects and lets
+ * them change between the questions, and the answer must follow.
  */
 #include "Base/Views/KRNotificationScrollView.h"
 #include "UI/Controllers/NavigationContainerView.h"
@@ -23,7 +25,8 @@
 };
 
 TEST(NotificationScrollViewTest, RunsTogetherWithTheSwipeBackAtItsLeftEdgeOrPastAScreen) {
-    enum class Owner { Plain, Container, NavigationStack };
+    // InContainer is a plain view lying in a container, as the content of a shown screen does.
+    enum class Owner { Plain, InContainer, Container, NavigationStack };
     using State = ui::GestureRecognizer::State;
     struct Case {
         const char* name;
@@ -46,6 +49,10 @@
         {"other gesture just short of a screen", Owner::Plain, State::Changed, 374.5, false},
         {"other gesture a screen in", Owner::Plain, State::Changed, 375, true},
         {"other gesture further in", Owner::Plain, State::Began, 800, true},
+        {"gesture inside the container", Owner::InContainer, State::Began, 0, false},
+        {"gesture inside the container, beginning", Owner::InContainer, State::Possible, 0, false},
+        {"inside, just short of a screen", Owner::InContainer, State::Changed, 374.5, false},
+        {"inside, a screen in", Owner::InContainer, State::Changed, 375, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,12 @@
                 owner = std::make_unique<ui::NavigationContainerView>();
                 host = owner.get();
                 break;
+            case Owner::InContainer:
+                // The container owns the view put into it, so owner keeps both alive.
+                owner = std::make_unique<ui::NavigationContainerView>();
+                host = new ui::View;
+                owner->addSubview(host);
+                break;
             case Owner::NavigationStack:
                 // The stack supplies this view itself, so owner stays empty here.
                 host = stack.view();
@@ -84,4 +97,51 @@
     }
 }
 
+// Everything in the cases above is new for each case, so a scroll view that kept its first answer
+// would pass them. Here one scroll view is asked about the same two recognizers again and again,
+// while it scrolls and their gestures move on.
+TEST(NotificationScrollViewTest, AnswersForTheGestureAndTheOffsetOfTheMoment) {
+    using State = ui::GestureRecognizer::State;
+    struct Step {
+        const char* name;
+        State state;
+        qreal offsetX;
+        bool withSwipeBack;
+        bool withInner;
+    };
+    // Both recognizers are put in the step's state, so only the views they are attached to can
+    // set their answers apart.
+    const Step steps[] = {
+        {"begun at the left edge", State::Began, 0, true, false},
+        {"scrolled a little", State::Began, 10, false, false},
+        {"back at the left edge", State::Began, 0, true, false},
+        {"under way at the left edge", State::Changed, 0, false, false},
+        {"scrolled a screen", State::Changed, 375, true, true},
+        {"back to just short of a screen", State::Changed, 374.5, false, false},
+    };
+    KRNotificationScrollView scroll(QRectF(0, 0, 375, 300));
+    scroll.setContentSize(QSizeF(375 * 4, 300));
+    ui::NavigationContainerView container;
+    auto* inner = new ui::View;
+    container.addSubview(inner);
+    auto* swipeBack = new Forced;
+    container.addGestureRecognizer(swipeBack);
+    auto* innerGesture = new Forced;
+    inner->addGestureRecognizer(innerGesture);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll.setContentOffset(QPointF(step.offsetX, 0));
+        swipeBack->force(step.state);
+        innerGesture->force(step.state);
+
+        EXPECT_EQ(scroll.gestureRecognizerShouldRecognizeSimultaneously(swipeBack),
+                  step.withSwipeBack);
+        EXPECT_EQ(scroll.panGestureRecognizer()->mayRunWith(swipeBack), step.withSwipeBack);
+        EXPECT_EQ(scroll.gestureRecognizerShouldRecognizeSimultaneously(innerGesture),
+                  step.withInner);
+        EXPECT_EQ(scroll.panGestureRecognizer()->mayRunWith(innerGesture), step.withInner);
+    }
+}
+
 }  // namespace
